The encoder fuzz target says it drives the encoder's public operations in any order, but it has no operation for AddPlanes, the entry that takes ready-made 4:2:0 samples. Mistakes in its row strides or chrominance sizes would go unnoticed here. We want inputs to be able to call AddPlanes after a successful Init, mixed with the other operations and with failing writes. Rows should be packed or spaced apart, and bytes between rows must not influence the stream. It is acceptable that saved inputs decode to a different sequence of operations afterwards.

The opening comment promises the encoder's public operations in any order the input says, yet the operation byte is reduced with `% 4`. The first value is Init, the last one, `case 3`, only switches the output between recovering and failing, and the comment names just Init, AddFrame and AddSkippedFrames. TMpeg also declares AddPlanes publicly, which codes one I picture from three sample planes and two strides that the caller supplies. No operation here reaches it, so the stride arithmetic and the rounded-up chrominance sizes are not exercised by this target.

I make AddPlanes an operation of its own rather than a variant of AddFrame. The two share little on the input side: AddFrame takes a TBitmap with its own pixel format and row size, while AddPlanes takes raw pointers and no dimensions at all. The caller has to get the sizes right, so a wrong size is not something AddPlanes can refuse. For that reason the new case builds planes of exactly the initialised size. It also does nothing before a successful Init. The header does not say what AddPlanes does in that state, and I do not want to invent a message for it.

The luminance plane is `width` by `height`, and each chrominance plane is `(width + 1) / 2` by `(height + 1) / 2`, as the header of TMpeg describes. Each stride is the row width plus 0 to 20 extra bytes chosen by the input. Zero gives packed rows, which matters because the buffer then ends right after the last sample, and a memory checker can catch an overread there. A non-zero value leaves a gap after each row, including the last one.

The gap is also where I can get a stronger check at little cost. If both runs used identical gap bytes, an encoder that mistook a gap byte for a sample would do so consistently, and comparing the runs would show nothing. So the gap is 0x00 when `out.Faults` is false and 0xFF when it is true, while the samples stay the same. The two outputs are probably compared by the fuzz entry point after both runs, and a gap byte that leaks into the picture can then show up as a difference. The comment above `Run` says the same input gives the same calls, so it has to name this one exception.

Take an input whose Init succeeded with width 5 and height 3, followed by the operation byte 4. At present 4 % 4 is 0, so the byte asks for another Init. With five operations 4 % 5 is 4, which selects AddPlanes. If the next four bytes are 0, 2, 0, 1, the strides become 7 and 4. The luminance buffer holds 21 bytes, of which 15 are samples and 6 are gap. Each chrominance buffer is 3 by 2 samples in 8 bytes, with 2 gap bytes.

The change of modulus has a price: an operation byte of 7 means `case 3` now and AddSkippedFrames afterwards. Any saved inputs therefore decode to other sequences. They remain valid programs, because reads past the end of the input give 0. I could keep the four numbers and hide AddPlanes behind a second byte in an existing case, but that would shift the bytes of that case too and make the program harder to read.

The samples come from at most 64 input bytes per plane, repeated, and half of those bytes are then consumed so that the planes usually differ. With no bytes left the samples are 0. The picture is charged to `pixelBudget` just like other pictures, and if it does not fit, the operation stops before any plane is allocated.

What the target should pin down is that a successful call raises `FrameCount` by exactly one. That follows from AddPlanes coding one I picture, though the first run still has to confirm it. An EWriteError is accepted because the output may be failing at that moment. Any other exception is left uncaught on purpose: with valid planes after Init there is nothing to refuse, so such an exception should stop the fuzzer.

@@ -1,7 +1,8 @@
 // The encoder's public operations in any order the input says: Init with any
 // size, scale and rate index (also invalid ones, and again after success),
 // AddFrame with bitmaps of the right or a wrong size and of every pixel
-// format, AddSkippedFrames with small counts, and an output that fails at the
+// format, AddPlanes with rows packed or further apart, AddSkippedFrames with
+// small counts, and an output that fails at the
 // writes the input picks. Every refusal must carry its fixed message and
 // change nothing; writes that went through must form the start of a stream.
 #include <algorithm>
@@ -60,8 +61,24 @@
     }
 }
 
+// One plane for AddPlanes: samples from the input, repeated to fill it, and
+// gap in the bytes between the end of a row and the next one.
+std::vector<std::uint8_t> Plane(TFuzzInput& in, int width, int height, std::ptrdiff_t stride, std::uint8_t gap) {
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), gap);
+    const std::size_t n = std::min<std::size_t>(in.Left(), 64);
+    const std::uint8_t* src = in.Here();
+    std::size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane.data() + y * stride;
+        for (int x = 0; x < width; ++x) row[x] = n > 0 ? src[k++ % n] : 0;
+    }
+    for (std::size_t i = 0; i < n / 2; ++i) in.Byte();
+    return plane;
+}
+
 // One run of the program in the input; the same input gives the same calls
-// whether or not writes fail.
+// whether or not writes fail, except for the bytes between the rows of planes:
+// they differ, so that an encoder that codes them gives different streams.
 void Run(const std::uint8_t* data, std::size_t size, TFlakyStream& out) {
     TFuzzInput in(data, size);
     out.FailMask = (std::uint64_t{in.U32()} << 32) | in.U32();
@@ -74,7 +91,7 @@
         // Owned by hand: its destructor may throw, which unique_ptr cannot pass on.
         TMpeg* mpeg = new TMpeg;
         for (int op = 0; op < 24 && !in.Empty(); ++op) {
-            switch (in.Byte() % 4) {
+            switch (in.Byte() % 5) {
                 case 0: {  // Init
                     int w = Dimension(in), h = Dimension(in);
                     if (w > 0 && h > 0 && w < 4096 && h < 4096 && static_cast<long long>(w) * h > 90000)
@@ -152,6 +169,27 @@
                 case 3:  // the output recovers, or fails from here on
                     out.FailMask = in.Bool() ? 0 : ~std::uint64_t{0};
                     break;
+                case 4: {  // AddPlanes, only after a successful Init
+                    if (!initialized) break;
+                    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+                    const std::ptrdiff_t yStride = width + in.Range(0, 20);
+                    const std::ptrdiff_t cStride = cw + in.Range(0, 20);
+                    const long long pixels = static_cast<long long>(width) * height;
+                    if (pixels > pixelBudget) break;
+                    pixelBudget -= pixels;
+                    const std::uint8_t gap = out.Faults ? 0xFF : 0x00;
+                    const auto luma = Plane(in, width, height, yStride, gap);
+                    const auto cb = Plane(in, cw, ch, cStride, gap);
+                    const auto cr = Plane(in, cw, ch, cStride, gap);
+                    const std::int32_t frames = mpeg->FrameCount;
+                    try {
+                        mpeg->AddPlanes(luma.data(), yStride, cb.data(), cr.data(), cStride);
+                        Check(mpeg->FrameCount == frames + 1);
+                        ++pictures;
+                    } catch (const EWriteError&) {
+                    }
+                    break;
+                }
             }
         }
         try {
